The JSON replies to the page's local control requests are put together in several different ways. The short ones are glued from an opening fragment, hand-escaped member names and a shared closing fragment, so no single expression shows a whole object. The window search has to spell the closing part itself because its result code varies. The replies with a key or cipher data each repeat the common members. Give each of the two reply layouts one place that builds it, and have the handlers use it. Every reply must stay byte for byte what pages get today.

There are two layouts of JSON reply here, and neither has one owner. The short layout is a single line built from byte strings: mainSub() opens the object and writes MainRsp and SubRsp, the handler concatenates its own members, and kOkTail writes Ret and the closing brace. The styled layout goes through Json::Value and HttpReply::styledJson, and it is assembled once in styledKeyReply() and again by hand in cipherData().

The short layout is the more fragile one. mainSub() returns text with an open brace, and kOkTail is text with a closing brace, so neither is valid JSON on its own. Between them each handler writes literals such as ",\"PrintLogEn\":" with the comma, the escaped quotes and the colon typed out. A forgotten comma or a missing tail still compiles, and the mistake only surfaces when a page fails to parse the reply.

kOkTail also fixes the result code at Ret::Ok, which is why browserWindow() cannot use it. That handler ends in either Ret::Ok or Ret::NoBrowserWindow, so it writes the Ret member and the closing brace itself. The end of the short layout therefore exists in two spellings, and any other handler with a variable result would have to copy the second one.

On the styled side the duplication is of a different sort. styledKeyReply() sets MainRsp, SubRsp and Ret and then the key object, while cipherData() sets the same three members again before its data member. The name styledKeyReply() is also slightly misleading, because it returns only the JSON body: both freshKey() and sessionKey() have to wrap its result in textReply() to get an HTTP reply.

I want one small builder per layout, both local to the unnamed namespace. ShortReply takes the parsed request, writes MainRsp and SubRsp in its constructor, offers number() and text() for the handler's own members, and finishes with finish(ret). StyledReply takes the request and the result code, offers text() and key(), and has a finish() of its own. Both finish() functions return the whole HTTP reply through textReply(), so a handler cannot forget that step or apply it twice.

The tempting alternative is to drop the short layout and send everything through Json::Value, since that code is already there. I reject it because it would change the bytes: styledJson writes one member per line, ordered by name, and ends with a line feed. Today's short replies are one line in a chosen order with Ret last. A conforming JSON parser would accept both, but pages are separate programs and may be reading the text more literally than that, so the layout has to stay.

The other alternative is to keep the fragments and give the tail a result parameter. That would solve the browserWindow() case, but the braces would still be split across two helpers and the member names would still be escaped by hand. The actual cause is that punctuation is each handler's business, so I would rather move all of it into one private function, add(). It puts an opening brace before the first member and a comma before each later one, then the quoted name, a colon and the value.

For a log switch request with MainType 33, SubType 0 and the setting at 1, the present expression joins {"MainRsp":33,"SubRsp":0 with ,"PrintLogEn":1 and ,"Ret":100} into {"MainRsp":33,"SubRsp":0,"PrintLogEn":1,"Ret":100}. With the builder, the constructor's first add() sees an empty buffer and writes the brace, the next three calls each write a comma first, and finish() appends the closing brace. The result is the same text.

For a window search with MainType 31 and SubType 0 that finds nothing, the present code sends {"MainRsp":31,"SubRsp":0,"Ret":1003}, using its own spelling of the end. ShortReply(r.fields).finish(ret) gives that same text with ret at 1003, and with ret at 100 when a window is found. The reply is still computed before setWindowText(QString()) is called, so the order of effects in that handler does not move.

versionInfo() is the handler with the most members, and there the order needs care: Version, WebStyle, ExeVersion, AutoPreviewNum, then Ret. The chained calls keep exactly that sequence. Version and WebStyle already go through GeneralSocket::jsonText, and text() does the same for them. ExeVersion is currently a literal "V2" inside the concatenation; passing it through jsonText only puts quotes around it, because it holds neither quotes, backslashes nor control characters.

Member names are not escaped by add(). They are all literals in these handlers, and none of them contains anything that needs escaping, so running them through jsonText would only suggest that arbitrary names are expected. A comment on the class says so. finish() on ShortReply changes the buffer by adding Ret, so it is meant to be called once at the end of the chain, which is how every handler uses it.

In StyledReply the order of the calls makes no difference, because styledJson lays members out by name. text() converts with toStdString(), as cipherData() does for its data member, so bytes inside the value are carried over unchanged, and Ret still receives whatever code the cipher returned. In sessionKey() the key is still made first and stored in the latest session when there is one, and the reply carries that same key.

The chained calls work on a temporary. number() and text() return a reference to it, and finish() returns a QByteArray by value, so nothing refers to the builder once the full expression ends. In windowPlace() that matters in particular, because the reply is made up front and later copied into work for the relay lane: it remains a plain QByteArray there.

Nothing outside this source has to change: the handlers keep their signatures, and GeneralSocket::jsonText is only called, not altered. A test should pin whole replies rather than parsed members, since a parser would hide a change of order or spacing. The most telling cases are the version answer with a quote in WebStyle, the log switch, the port, the window search with and without a match, and one styled answer each for a key and for cipher data. Those should hold both before and after this change.

@@ -36,8 +36,9 @@
     return appDir + QStringLiteral("/QuorvelToolVersion.ini");
 }
 
-// Ends every short reply: mainSub() plus this gives {"MainRsp":..,"SubRsp":..,"Ret":<Ok>}.
-const QByteArray kOkTail = ",\"Ret\":" + QByteArray::number(Ret::Ok) + "}";
+// The JSON answers come in two layouts, each built by one class below: ShortReply writes one line
+// with the members in the order they are added, StyledReply one member per line, ordered by name.
+// Both end in textReply(), so their finish() gives the whole HTTP reply.
 
 // The status is always 200; a failure travels in the JSON's "Ret".
 QByteArray textReply(const QByteArray &json)
@@ -45,17 +46,43 @@
     return HttpReply::httpTextReply(json.constData(), json.size(), 200);
 }
 
-// Built with Json::Value and styledJson, unlike the short replies, which are put together by hand.
-QByteArray styledKeyReply(int mainType, int subType, const QByteArray &key)
-{
-    Json::Value root;
-    root["MainRsp"] = mainType;
-    root["SubRsp"] = subType;
-    root["Ret"] = Ret::Ok;
-    root["key"]["key"] = key.toStdString();
-    root["key"]["iv"] = "";
-    return HttpReply::styledJson(root);
-}
+// A reply in the layout of HttpReply::styledJson. That function orders the members by name, so the
+// order of the calls here makes no difference to the page.
+class StyledReply
+{
+public:
+    // Every styled reply names its request and carries a result code.
+    StyledReply(const LocalCtrlRequest &req, int ret)
+    {
+        m_root["MainRsp"] = req.MainType;
+        m_root["SubRsp"] = req.SubType;
+        m_root["Ret"] = ret;
+    }
+
+    // A text member of the handler's own.
+    StyledReply &text(const char *name, const QByteArray &value)
+    {
+        m_root[name] = value.toStdString();
+        return *this;
+    }
+
+    // The "key" object of the answers that hand out a key.
+    StyledReply &key(const QByteArray &value)
+    {
+        m_root["key"]["key"] = value.toStdString();
+        m_root["key"]["iv"] = "";
+        return *this;
+    }
+
+    // The whole HTTP reply.
+    QByteArray finish() const
+    {
+        return textReply(HttpReply::styledJson(m_root));
+    }
+
+private:
+    Json::Value m_root;
+};
 
 // The longest start of UTF-8 `text` of at most `maxBytes`, cut between
 // characters.
@@ -104,12 +131,50 @@
     return JsonUtil::convertInt(v, out);
 }
 
-// The start of the short replies: {"MainRsp":<MainType>,"SubRsp":<SubType>
-QByteArray mainSub(const LocalCtrlRequest &req)
-{
-    return "{\"MainRsp\":" + QByteArray::number(req.MainType)
-        + ",\"SubRsp\":" + QByteArray::number(req.SubType);
-}
+// A reply on one line: "MainRsp" and "SubRsp" first, then the handler's own members in the order
+// of the calls, and "Ret" last. Example: {"MainRsp":33,"SubRsp":0,"PrintLogEn":1,"Ret":100}
+// Member names are literals that need no escaping; text values are escaped.
+class ShortReply
+{
+public:
+    explicit ShortReply(const LocalCtrlRequest &req)
+    {
+        number("MainRsp", req.MainType);
+        number("SubRsp", req.SubType);
+    }
+
+    ShortReply &number(const char *name, int value)
+    {
+        return add(name, QByteArray::number(value));
+    }
+
+    ShortReply &text(const char *name, const QByteArray &value)
+    {
+        return add(name, GeneralSocket::jsonText(value));
+    }
+
+    // Adds "Ret", closes the object and gives the whole HTTP reply. Called once, at the end.
+    QByteArray finish(int ret)
+    {
+        number("Ret", ret);
+        return textReply(m_json + "}");
+    }
+
+private:
+    // The only place that writes the layout's punctuation; `value` is JSON text already.
+    ShortReply &add(const char *name, const QByteArray &value)
+    {
+        // The first member opens the object, each later one follows a comma.
+        m_json.append(m_json.isEmpty() ? '{' : ',');
+        m_json.append('"');
+        m_json.append(name);
+        m_json.append("\":");
+        m_json.append(value);
+        return *this;
+    }
+
+    QByteArray m_json; // the object so far, without its closing brace
+};
 
 } // namespace
 
@@ -237,10 +302,12 @@
         = local8BitPrefix(settings.value(QStringLiteral("Tool/version")).toString(), kMaxStyleBytes);
     // PreviewNum falls back to 8 when the file or key is missing.
     const int previewNum = settings.value(QStringLiteral("AutoPreview/PreviewNum"), 8).toInt();
-    return Outcome { textReply(mainSub(r.fields) + ",\"Version\":" + GeneralSocket::jsonText(version)
-                         + ",\"WebStyle\":" + GeneralSocket::jsonText(r.fields.text)
-                         + ",\"ExeVersion\":\"V2\",\"AutoPreviewNum\":" + QByteArray::number(previewNum)
-                         + kOkTail),
+    return Outcome { ShortReply(r.fields)
+                         .text("Version", version)
+                         .text("WebStyle", r.fields.text)
+                         .text("ExeVersion", "V2")
+                         .number("AutoPreviewNum", previewNum)
+                         .finish(Ret::Ok),
         false };
 }
 
@@ -256,7 +323,7 @@
     // either way.
     const bool hasId = !JsonUtil::member(r.root, "Id").isNull();
     const QByteArray text = HttpReply::styledJson(relay);
-    const QByteArray reply = textReply(mainSub(r.fields) + kOkTail);
+    const QByteArray reply = ShortReply(r.fields).finish(Ret::Ok);
     const int id = r.fields.Id;
     const int s = r.socket;
     GeneralSocket *server = &m_server;
@@ -291,19 +358,13 @@
         if (ret != kCipherOk && outcome != DecryptOutcome::NotBase64)
             data.clear();
     }
-    Json::Value reply;
-    reply["MainRsp"] = r.fields.MainType;
-    reply["SubRsp"] = r.fields.SubType;
-    reply["Ret"] = ret;
-    reply["data"] = data.toStdString();
-    return Outcome { textReply(HttpReply::styledJson(reply)), false };
+    return Outcome { StyledReply(r.fields, ret).text("data", data).finish(), false };
 }
 
 LocalControl::Outcome LocalControl::freshKey(const Request &r)
 {
     // Each call makes a new key; unlike sessionKey() it is not stored anywhere.
-    return Outcome { textReply(styledKeyReply(r.fields.MainType, r.fields.SubType, SessionKey::make())),
-        false };
+    return Outcome { StyledReply(r.fields, Ret::Ok).key(SessionKey::make()).finish(), false };
 }
 
 LocalControl::Outcome LocalControl::browserWindow(const Request &r)
@@ -321,7 +382,7 @@
         ret = Ret::Ok;
     }
     // "Ret" is NoBrowserWindow when the foreground window's title does not match.
-    const QByteArray reply = textReply(mainSub(r.fields) + ",\"Ret\":" + QByteArray::number(ret) + "}");
+    const QByteArray reply = ShortReply(r.fields).finish(ret);
     m_sessions.setWindowText(QString());
     return Outcome { reply, false };
 }
@@ -334,7 +395,7 @@
     // With no raw session yet the key is still returned, but stored nowhere.
     if (const std::shared_ptr<RawWsConnection> connection = m_sessions.latest())
         connection->page().setKey(key);
-    return Outcome { textReply(styledKeyReply(r.fields.MainType, r.fields.SubType, key)), false };
+    return Outcome { StyledReply(r.fields, Ret::Ok).key(key).finish(), false };
 }
 
 LocalControl::Outcome LocalControl::logSwitch(const Request &r)
@@ -342,17 +403,13 @@
     QSettings settings(versionFile(m_server.appDir()), QSettings::IniFormat);
     // Logging reads as enabled (1) when the file or key is missing.
     const int enabled = settings.value(QStringLiteral("Enable/PrintLogEn"), 1).toInt();
-    return Outcome {
-        textReply(mainSub(r.fields) + ",\"PrintLogEn\":" + QByteArray::number(enabled) + kOkTail), false
-    };
+    return Outcome { ShortReply(r.fields).number("PrintLogEn", enabled).finish(Ret::Ok), false };
 }
 
 LocalControl::Outcome LocalControl::webSocketPort(const Request &r)
 {
     // param holds the registry's WebSocket port, set by parseWndMsg().
-    return Outcome {
-        textReply(mainSub(r.fields) + ",\"port\":" + QByteArray::number(r.fields.param) + kOkTail), false
-    };
+    return Outcome { ShortReply(r.fields).number("port", r.fields.param).finish(Ret::Ok), false };
 }
 
 LocalControl::Outcome LocalControl::outsideRequest(const Request &r)
